WrapPanelRows is hard to follow and risky to change. One body holds the row scan, the pitch lookup, the group scan, the wrap decision and the placement. The rule for where a row of controls starts is written out twice in opposite forms, once to find the row pitch and once to walk the rows, so a correction to one can easily miss the other. Please restructure it so that the row rule is stated once and the wrap logic reads on its own. Placements and the returned height must stay exactly as they are, because the settings panel depends on them.

WrapPanelRows does several jobs in one body. It finds the vertical pitch between rows, splits the controls into rows, splits each row into groups of glued controls, measures each group, decides whether the group wraps, and writes the result to placed. The wrap decision is the interesting part, but it sits in the middle of index scans that have nothing to do with wrapping. A reader has to get past four small loops before the actual rule appears.

The real hazard is the row rule. The pitch search looks for the first i where boxes[i].left < boxes[i - 1].left, and the main loop extends a row while boxes[end].left >= boxes[end - 1].left. These are the same rule, one the negation of the other. If someone later changes how a row is recognised and touches only one of them, the pitch is measured between different rows than the ones being wrapped. The result would still look plausible, only with the added rows at the wrong distance.

I therefore put the row rule into one static helper, PanelRowEnd, which returns the index just past the row that begins at a given control. The main loop uses it to get end. PanelRowPitch calls it with first set to 0, because the end of the first row is also the start of the second. That removes the separate search and its break, and the two uses can no longer disagree.

The pitch has two fallbacks that must survive. With a single row the present code never assigns from the boxes, so pitch stays at height. When the second row's top is not below the first row's top, the difference is below 1 and pitch is set back to height. PanelRowPitch keeps both: it returns height when the second row's index reaches count, and again when the difference is below 1. For a count of 0, PanelRowEnd returns 1 without reading any box, 1 is not below 0, and the answer is height, just as it is now.

Groups get the same treatment. At present last is inclusive while end is exclusive, so the code mixes k <= last, last + 1 < end and g = last + 1 within a few lines. PanelGroupEnd returns an exclusive index, so a group is the range from g up to but not including next, in the same way that a row runs from i to end. The glued flag of a group's first control is still ignored, because the scan starts one past it. PanelGroupRight holds the measuring loop and still starts from 0, so a group whose controls all end at or left of 0 measures 0 as it does today.

The counter added is only ever used multiplied by pitch, once for each control's top and once for the returned height. I replace it with down, the distance in pixels that the added rows push later controls, and increase it by pitch whenever a group wraps. The pitch is constant for the whole call, so the sum equals the former product. The function then returns height + down, which says directly that the panel grows by the same distance its last controls move.

A concrete case shows that the two forms agree. Take height 60, margin 4 and width 200, so edge is 196. The first row has top 4 and holds a control at left 4 with width 60, a glued one at left 70 with width 50, and one at left 130 with width 80. A second row starts at left 4 with top 34. The present code gets pitch 30. The first group ends at 120 and stays. The third control ends at 210, so added becomes 1 and shift becomes 126, which puts that control at left 4 and top 34. The second row's control moves to top 64, and the function returns 90. In the new form PanelRowEnd gives 3 for the first row, PanelRowPitch gives 34 - 4 = 30, and down becomes 30. The placements are the same and the return value is again 90. With width 300, edge is 296, nothing wraps in either form, and both return 60.

I considered a larger redesign, such as detecting rows by top instead of by left, or giving each row its own pitch. Either would change placements for some layouts, and the caller in the settings panel takes the returned height as the height the panel needs. Moving the wrap decision itself into a helper is also possible, but it updates both shift and down, so it would need output parameters for what is now four plain lines. I leave it inline, where its comment about the first group of a line still applies.

The helpers are static because they serve this one function, and the signature of WrapPanelRows does not change, so no caller is affected. I keep the order of reads and writes as well: a row's end and a group's end are found before any control of that group is written to placed, exactly as now. The comment on the counter has to change with it, since it describes rows and not pixels.

The existing tests already check returned heights, including a three-control layout that gives 30 at width 284 and 60 at width 283, and these should pass untouched. Beyond them, the cases worth pinning down are the ones that go through the shared row rule: a single row that wraps and so grows by the full height, a second row whose top equals the first row's top, and two neighbouring controls with equal left, which belong to the same row because the comparison is strict.

@@ -48,47 +48,74 @@
     }
 }
 
+/* The end of the row that starts at first, which is where the next row
+** starts: a control left of the one before it starts a row. */
+static int32_t PanelRowEnd(const PanelBox *boxes, int32_t first, int32_t count)
+{
+    int32_t end = first + 1;
+    while (end < count && boxes[end].left >= boxes[end - 1].left) end++;
+    return end;
+}
+
+/* The distance between the tops of the first two rows; the panel's height
+** when there is one row or the second is not below the first. */
+static int32_t PanelRowPitch(const PanelBox *boxes, int32_t count, int32_t height)
+{
+    const int32_t second = PanelRowEnd(boxes, 0, count);
+    if (second >= count) return height;
+    const int32_t pitch = boxes[second].top - boxes[0].top;
+    return pitch < 1 ? height : pitch;
+}
+
+/* The end of the group that starts at first: that control and the ones of
+** its row glued to it. */
+static int32_t PanelGroupEnd(const PanelBox *boxes, int32_t first, int32_t rowEnd)
+{
+    int32_t end = first + 1;
+    while (end < rowEnd && boxes[end].glued) end++;
+    return end;
+}
+
+/* Where the rightmost of the controls [first, end) ends. */
+static int32_t PanelGroupRight(const PanelBox *boxes, int32_t first, int32_t end)
+{
+    int32_t right = 0;
+    for (int32_t k = first; k < end; k++)
+        if (boxes[k].left + boxes[k].width > right) right = boxes[k].left + boxes[k].width;
+    return right;
+}
+
 int32_t WrapPanelRows(const PanelBox *boxes, int32_t count, int32_t width, int32_t height, int32_t margin,
                       PanelBox *placed)
 {
-    int32_t pitch = height;
-    for (int32_t i = 1; i < count; i++)
-        if (boxes[i].left < boxes[i - 1].left) {
-            pitch = boxes[i].top - boxes[0].top;
-            break;
-        }
-    if (pitch < 1) pitch = height;
+    const int32_t pitch = PanelRowPitch(boxes, count, height);
     const int32_t edge = width - margin;
-    int32_t added = 0; /* rows added so far: everything below moves down */
+    int32_t down = 0; /* how far the rows added so far move everything below */
     int32_t i = 0;
     while (i < count) {
         /* One row of the resource: [i, end). */
-        int32_t end = i + 1;
-        while (end < count && boxes[end].left >= boxes[end - 1].left) end++;
+        const int32_t end = PanelRowEnd(boxes, i, count);
         const int32_t rowLeft = boxes[i].left;
         int32_t shift = 0; /* how far the current line's boxes moved left */
         for (int32_t g = i; g < end;) {
-            /* A group: a control and the ones glued to it. */
-            int32_t last = g;
-            while (last + 1 < end && boxes[last + 1].glued) last++;
-            int32_t right = 0;
-            for (int32_t k = g; k <= last; k++)
-                if (boxes[k].left + boxes[k].width > right) right = boxes[k].left + boxes[k].width;
+            /* One group of the row: [g, next). */
+            const int32_t next = PanelGroupEnd(boxes, g, end);
+            const int32_t right = PanelGroupRight(boxes, g, next);
             /* The first group of a line stays even when it does not fit:
             ** wrapping it would only make another line as wide. */
             const int firstOfLine = boxes[g].left - shift == rowLeft;
             if (right - shift > edge && !firstOfLine) {
-                added++;
+                down += pitch;
                 shift = boxes[g].left - rowLeft;
             }
-            for (int32_t k = g; k <= last; k++) {
+            for (int32_t k = g; k < next; k++) {
                 placed[k] = boxes[k];
                 placed[k].left = boxes[k].left - shift;
-                placed[k].top = boxes[k].top + added * pitch;
+                placed[k].top = boxes[k].top + down;
             }
-            g = last + 1;
+            g = next;
         }
         i = end;
     }
-    return height + added * pitch;
+    return height + down;
 }
